The launcher starts programs without a shell, so text such as $HOME, *, ; or > in its command line and parameters should reach the program as written. The tests do not check this for unquoted text: someone could route starts through a shell, or add expansion, and they might still pass. Please cover it in the word splitter, in a program that is really started, and in the parameters handed to the desktop opener. The splitter test's comment on backslashes inside double quotes also leaves out the backquote; please correct it and test that case.

The splitter's table checks how quoting forms words, but its dollar signs are all protected. In `prog 'a "b" $c'` the dollar sign is inside single quotes, and in the double-quoted case it follows a backslash. A real shell would give the same words for both, so neither case can tell a splitter that expands nothing from one that expands variables. The declaration of `splitCommandLine` promises that nothing is expanded, and that promise deserves a check of its own.

The most telling input is text that a shell would act on and that has no protection. For `prog $HOME ~ * a;b >out` the splitter should return `prog`, `$HOME`, `~`, `*`, `a;b` and `>out`, because blanks and tabs separate words and the other characters have no special meaning. A shell would replace the first three arguments, end the command at the semicolon and open a file named `out`. The second new case puts `$HOME` and a backquoted `date` inside double quotes without a backslash. A shell would still expand both there, while the splitter should return them as one unchanged word.

The comment above the table needs correcting as well. It says that inside double quotes a backslash escapes only a double quote, a dollar sign or another backslash. By that rule an escaped backquote would keep its backslash. The declaration of `splitCommandLine` lists the backquote among the escapable characters, so an escaped pair of backquotes around `date` in double quotes gives the word with plain backquotes. I add that as a case and reword the comment so that it no longer claims a complete list. The declaration also names the newline, but it does not say whether the newline itself stays in the word, so I do not pin a result for it.

Splitter cases alone are not enough, because `Execute` could still hand the text to a shell by another route. The new fixture test therefore starts a script made by `argumentWriter`, which records each argument on a line of its own, and compares that record with the expected list. This tests what the program receives, whichever function prepares it. Checking `splitCommandLine` more thoroughly would not give the same assurance.

The test puts shell syntax in both properties. `CommandLine` holds the script followed by `$PATH`, and `Parameters` changes from case to case. With `a; b && c | d &` as the parameters, the script should record eight lines: `$PATH`, then `a;`, `b`, `&&`, `c`, `|`, `d` and `&`. I chose `$PATH` because it is almost certainly set wherever the tests run, so an expansion would show up as a different first line.

Redirection needs one more check. The last case passes `x`, `>` and a quoted path inside the temporary folder, and expects all three as arguments. After the loop the test also requires that no file exists at that path, since a shell would have created it. The output file is removed before each start, so a record left by an earlier case cannot satisfy a later one. Setting `Wait` means that the script has ended before its record is read.

The opener is a separate route, because with `Associate` set the program that runs is the stand-in `xdg-open` and the document comes first among its arguments. Today that test passes `--extra 'x y'` and expects the document, `--extra` and `x y`, which shows splitting but says nothing about expansion. I extend the same parameters with `$HOME *` and expect `$HOME` and `*` as two further lines. The existing expectations stay in place, and a second test would only repeat the `PATH` set-up.

These checks describe behaviour that the launcher should already have, so they need no change outside the tests. The parameters stay short because both properties cut their text at 255 characters, and the redirection case includes a temporary path. The new fixture test also checks that `OnFail` is never called and that no zombie is left. The overview at the top of the file should mention the new subject too.

@@ -3,9 +3,9 @@
  * can wait for it in a suspending or a regular style. Fixture tests write small shell scripts into
  * a temporary folder that record what the child saw, and count OnFail calls. zombieChildren reads
  * /proc afterwards to show that no ended child was left unreaped. Other tests cover the shell-like
- * splitter, the 255-character cut, nice values for priorities, errno on failed starts, signals
- * handed back to children, opening documents through an opener found on PATH, and ending a wait
- * when the application quits.
+ * splitter, shell syntax that reaches programs as written, the 255-character cut, nice values for
+ * priorities, errno on failed starts, signals handed back to children, opening documents through an
+ * opener found on PATH, and ending a wait when the application quits.
  */
 #include "components/BVExecFile.h"
 #include "platform/shell/Process.h"
@@ -100,9 +100,10 @@
 };
 
 // Quoting follows a POSIX shell. Single quotes keep everything literally. Inside double quotes a
-// backslash escapes only a double quote, a dollar sign or another backslash, so \x stays as
-// written. Outside quotes a backslash escapes any one character. Adjacent quoted parts join into
-// one word, so 'it''s' gives its, and empty quotes still give an empty word.
+// backslash escapes a double quote, a dollar sign, a backquote or another backslash, but no
+// letter, so \x stays as written. Outside quotes a backslash escapes any one character. Adjacent
+// quoted parts join into one word, so 'it''s' gives its, and empty quotes still give an empty
+// word. Unlike in a shell, nothing is expanded, and operators are ordinary text.
 TEST(LauncherWords, SplitLikeAShell)
 {
     struct Case {
@@ -118,6 +119,9 @@
         {"prog \"a \\\"b\\\" \\$c \\x\"", {"prog", "a \"b\" $c \\x"}},
         {"prog a\\ b c\\\\d", {"prog", "a b", "c\\d"}},
         {"prog '' \"\"", {"prog", "", ""}},
+        {"prog $HOME ~ * a;b >out", {"prog", "$HOME", "~", "*", "a;b", ">out"}},
+        {"prog \"$HOME `date`\"", {"prog", "$HOME `date`"}},
+        {"prog \"\\`date\\`\"", {"prog", "`date`"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -182,6 +186,38 @@
     EXPECT_TRUE(exec.Execute());  // started; its exit code is not the launcher's business
     EXPECT_EQ(zombieChildren(), QStringList());
     EXPECT_EQ(fails, 0);
+}
+
+// No shell stands between Execute and the program, so text that a shell would act on must arrive
+// as written, whether it comes from CommandLine or from Parameters.
+TEST_F(Launcher, PassesShellSyntaxToTheProgramAsWritten)
+{
+    const QString out = path(QStringLiteral("args.txt"));
+    const QString redirected = path(QStringLiteral("redirected.txt"));
+    const QString writer = argumentWriter(QStringLiteral("writer.sh"), out);
+    struct Case {
+        QString parameters;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {QStringLiteral("$HOME ~ *"), {"$HOME", "~", "*"}},
+        {QStringLiteral("a; b && c | d &"), {"a;", "b", "&&", "c", "|", "d", "&"}},
+        {QStringLiteral("x > '") + redirected + QStringLiteral("'"), {"x", ">", redirected}},
+    };
+    exec.CommandLine = writer + QStringLiteral(" $PATH");
+    exec.Wait = true;
+    for (const Case& c : cases) {
+        // Removed per case, so an earlier record cannot pass for this one.
+        QFile::remove(out);
+        exec.Parameters = c.parameters;
+        ASSERT_TRUE(exec.Execute()) << c.parameters.toStdString();
+        EXPECT_EQ(readLines(out), (QStringList{"$PATH"} + c.arguments))
+            << c.parameters.toStdString();
+    }
+    // A shell would have created the file named after ">".
+    EXPECT_FALSE(QFile::exists(redirected));
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(zombieChildren(), QStringList());
 }
 
 // In both modes, with and without Wait, every bad command line must make Execute return false, set
@@ -365,12 +401,12 @@
     exec.Associate = true;
     exec.Wait = true;
     exec.CommandLine = document;
-    exec.Parameters = QStringLiteral("--extra 'x y'");
+    exec.Parameters = QStringLiteral("--extra 'x y' $HOME *");
     EXPECT_TRUE(exec.Execute());
     // AssociatedProgram reports the opener found on PATH; the opener receives the document first,
-    // then the split parameters.
+    // then the split parameters, with nothing in them expanded.
     EXPECT_EQ(exec.AssociatedProgram(), opener);
-    EXPECT_EQ(readLines(out), (QStringList{document, "--extra", "x y"}));
+    EXPECT_EQ(readLines(out), (QStringList{document, "--extra", "x y", "$HOME", "*"}));
     EXPECT_EQ(fails, 0);
 
     // No such document: the look-up fails.
